The work folder tests leave several promises of the start-up unchecked. No test covers a user data folder that cannot be created, where the program should stay with its own folder and still start from it. Nothing checks that a demo project the user has edited survives a later shipped one, or that deleted settings and a deleted shipped language file come back on the next start. The data folder rule is also untested for an unset HOME beside a non-empty XDG value. Please cover these cases, because a regression here loses a user's work or blocks the start.

The rules for the work folder are about what happens to files a user owns, so a case without a check can break silently. prepareWorkFolder is declared with a fairly precise contract: it falls back to the program folder when the data folder cannot be made, it brings the demo only on the first start, and each start copies in what the work folder lacks. I want the tests to hold it to those three statements, and to complete the table for userDataFolder.

The fallback comes first, because it decides whether the program starts at all. To provoke it I need a folder that cannot be created on any system and for any user. Removing write permission from a directory is the obvious way, but a test run as root ignores that permission, and Windows treats directory permissions differently. A plain file in the place of the parent folder is more dependable: with a file named taken, the path taken/sw40512 cannot become a directory whoever asks.

For that input prepareWorkFolder should return installed.program.path(), and the file taken should still contain "a file". The second check matters because a careless implementation could clear the obstacle to make room for its folder. I also pass the returned folder on to startProgramState, since a returned path is only useful if the program can start from it. The settings are then Read, the active project is PROJECTS/Demo below the program folder, and the settings file is the Mendral.xml directly in that folder.

The demo project follows a different rule from the language files, and that difference is worth pinning. For a language file, a later shipped version replaces the older copy, which the existing upgrade of Italiano.lng to "upgraded" exercises. For the demo, the user's copy must win even when the shipped one is later. If the user's ParGen.xml holds "mine" and the package ships "upgraded" dated one hour after it, the work folder must still hold "mine" after the next preparation. An implementation that applied the newer-file rule to projects as well would lose the user's configuration, and this case would catch it.

Both upgrades need the same setup: write the shipped file, then date it one hour after the user's copy. The present lines spell this out inline for Italiano.lng. Repeating them for ParGen.xml would duplicate the one detail that is easy to get wrong, namely which of the two files the time is taken from. I therefore give Installed an upgrade member that takes a path relative to both folders, and I use it in the existing test too. The result there is the same: the shipped Italiano.lng holds "upgraded" and is one hour later than the copy. The helper requires the user's copy to exist, because it reads that copy's time, and both places that use it have prepared the work folder beforehand.

Files that have gone missing are the other half of a later start. When the user removes Mendral.xml and Italiano.lng, the next preparation should bring back the shipped settings, equal to kOpensDemo, and the language file with the text "shipped". I compare the whole content of the settings instead of merely checking that the file exists, since an empty file would pass an existence check and still open nothing.

The order inside that test is deliberate. The check on the edited demo runs while the settings are still in place, and the files are removed only afterwards. How the program recognises a first start is its own business, and it might probably look at something other than the projects folder. If I removed the settings first, a failure could mean either a replaced demo or a different idea of what a first start is, so I keep the two questions apart.

For userDataFolder, the rows at the end of the table cover both values being null and both being empty. I add two rows in which only HOME is unset. With "/x/data" and a null home the expected result is "/x/data/sw40512", because an absolute XDG value needs no home. With "relative/data" and a null home it is an empty path, because the relative value is ignored and there is nothing to fall back on. The second row would expose code that used a relative folder as a last resort, or that built a string from the null pointer.

The test for later starts is skipped on Windows for the reason already given for its neighbours: the layout has an updater without .exe, and file times are set by hand. The fallback test needs neither of these, so it runs everywhere. It uses only a plain file and paths below the temporary folders.

The comment at the top says that prepareWorkFolder either keeps a writable program folder or copies the shipped files. With the fallback tested, that description is too narrow, so it should mention the third outcome. Every new expectation rests on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the work folder is chosen and filled. userDataFolder picks the per-user data folder
  * from the XDG and HOME values, and folderWritable probes a folder. prepareWorkFolder either keeps
- * a writable program folder or copies the shipped files into the user folder. Installed lays out a
+ * a writable program folder or copies the shipped files into the user folder, and falls back to the
+ * program folder when the user folder cannot be made. Installed lays out a
  * program folder with a demo project, a language file, the updater and settings that open the
  * demo. startProgramState, given both folders, takes projects, languages and settings from the
  * work folder and MASTER from the program folder.
@@ -45,6 +46,14 @@
     }
     // The folder passed to prepareWorkFolder for the user's copy.
     std::filesystem::path user() const { return data / "sw40512"; }
+    // Ships a later version of a file the user has a copy of, dated one hour after that copy, so it
+    // counts as newer. `name` is relative to both folders.
+    void upgrade(const std::filesystem::path& name, const std::string& bytes) const {
+        const auto shipped = program.path() / name;
+        writeFile(shipped, bytes);
+        std::filesystem::last_write_time(
+            shipped, std::filesystem::last_write_time(user() / name) + std::chrono::hours(1));
+    }
 };
 
 TEST(WorkFolder, UserDataFolderFollowsXdgThenHome) {
@@ -65,6 +74,8 @@
         {nullptr, "/home/u", "/home/u/.local/share/sw40512"},
         {nullptr, nullptr, {}},
         {"", "", {}},
+        {"/x/data", nullptr, "/x/data/sw40512"},
+        {"relative/data", nullptr, {}},
     };
     for (const auto& c : cases) {
         // Unset values are passed as null pointers and named as unset in the failure message.
@@ -92,6 +103,22 @@
     EXPECT_TRUE(sw::platform::folderWritable(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(sw::platform::folderWritable(dir / "missing"));
+}
+
+TEST(WorkFolder, UserFolderThatCannotBeMadeLeavesTheProgramFolderInUse) {
+    Installed installed;
+    // A plain file stands where the parent of the user folder would have to be.
+    const auto taken = installed.data / "taken";
+    writeFile(taken, "a file");
+    const auto work = sw::prepareWorkFolder(installed.program.path(), false, taken / "sw40512");
+    ASSERT_EQ(work, installed.program.path());
+    EXPECT_EQ(readFile(taken), "a file");
+
+    // The program still starts, with the settings and the demo of the program folder.
+    sw::ProgramState state;
+    EXPECT_EQ(sw::startProgramState(state, installed.program.path(), work), sw::SettingsSource::Read);
+    EXPECT_EQ(state.session.activeProjectFolder, installed.program / "PROJECTS" / "Demo");
+    EXPECT_EQ(sw::settingsFile(state), installed.program / "Mendral.xml");
 }
 
 TEST(WorkFolder, FirstStartFromReadOnlyInstallOpensTheDemoInTheUserFolder) {
@@ -138,11 +165,7 @@
     std::filesystem::remove_all(work / "PROJECTS" / "Demo");
     std::filesystem::remove(work / "Ethernet_Update");
     // A package upgrade ships a later language file.
-    writeFile(installed.program / "LANGUAGE" / "Italiano.lng", "upgraded");
-    // The upgraded file is dated one hour after the user's copy, so it counts as newer.
-    std::filesystem::last_write_time(installed.program / "LANGUAGE" / "Italiano.lng",
-                                     std::filesystem::last_write_time(work / "LANGUAGE" / "Italiano.lng") +
-                                         std::chrono::hours(1));
+    installed.upgrade(std::filesystem::path("LANGUAGE") / "Italiano.lng", "upgraded");
 
     ASSERT_EQ(sw::prepareWorkFolder(installed.program.path(), false, installed.user()), work);
     // The user's settings are not replaced by the shipped ones.
@@ -164,4 +187,26 @@
     EXPECT_EQ(readFile(work / "LANGUAGE" / "Italiano.lng"), "edited");
 }
 
+TEST(WorkFolder, LaterStartsKeepAnEditedDemoAndBringBackMissingFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "lays out the POSIX installation (updater without .exe, file times set by hand), which "
+                    "the Windows installation does not share";
+#endif
+    Installed installed;
+    const auto work = sw::prepareWorkFolder(installed.program.path(), false, installed.user());
+    const auto parGen = std::filesystem::path("PROJECTS") / "Demo" / "ParGen.xml";
+    // The user works in the demo, and a package upgrade ships a later one.
+    writeFile(work / parGen, "mine");
+    installed.upgrade(parGen, "upgraded");
+    ASSERT_EQ(sw::prepareWorkFolder(installed.program.path(), false, installed.user()), work);
+    EXPECT_EQ(readFile(work / parGen), "mine") << "a newer shipped demo never replaces the user's";
+
+    // Settings and shipped language files that are gone are copied again.
+    std::filesystem::remove(work / "Mendral.xml");
+    std::filesystem::remove(work / "LANGUAGE" / "Italiano.lng");
+    ASSERT_EQ(sw::prepareWorkFolder(installed.program.path(), false, installed.user()), work);
+    EXPECT_EQ(readFile(work / "Mendral.xml"), kOpensDemo);
+    EXPECT_EQ(readFile(work / "LANGUAGE" / "Italiano.lng"), "shipped");
+}
+
 } // namespace
